One busy stream can fill the callback queue. From then on, post() refuses callbacks from every other gate as well, even a gate that has nothing waiting. A slow consumer of one stream can therefore cost another device its event.

A full queue should still accept a few callbacks from a gate that has hardly any waiting, in proportion to the configured limit: 8 per gate at 1024. Posts beyond that are refused and counted as dropped, as today. A gate that is alone in the queue should see no difference, and limits below 128 should stay strict.

The check in post() adds m_queue.size() to the number of callbacks held for the posting gate and compares the sum with m_maxQueued. The shared queue counts in full whoever filled it, so the check does not distinguish the gate that caused the congestion from a gate that has nothing waiting. Both get false, and m_dropped goes up by one in both cases.

That matters because there is one gate per device or stream, and DeviceConnection, LiveStream and PlaybackStream all post or manage gates through a CallbackThread that they probably share. A stream can post data steadily, while a device event is probably rare and hard to replace. If a user callback for stream data is slow, the backlog belongs to that stream, yet the device's single event is refused along with the surplus data.

I want a small per-gate share that applies only once the queue is full. I considered evicting a queued callback of the busiest gate to make room, but post() has already returned true for that callback, and LiveStream keeps this result in a variable named queued, so it probably relies on it. Holding back part of the limit for quiet gates would also work, but then a gate that is alone could no longer use the whole limit. Letting a quiet gate go slightly past the limit changes neither of these.

The share is m_maxQueued divided by 128. At the limit 1024 that gives 8, which is enough for a short burst of events and small next to the limit. Integer division gives 0 for a limit below 128, and then every post to a full queue is refused, as it is now. I prefer that to a fixed number, because somebody who asks for a queue of 4 should not find 12 callbacks in it. The price is that post() no longer stops at exactly m_maxQueued: each quiet gate can add up to its share. The growth depends on the number of gates and not on how fast they post, so I accept it.

Take the limit 1024 with 1024 callbacks of gate A queued and none of gate B. Today B's first post computes 1024 + 0 >= 1024, is refused and is counted. With the share, B has nothing held and fewer than 8 queued, so the post is accepted and the queue grows to 1025. If nothing runs in the meantime, B's ninth post finds 8 of its own callbacks waiting and is refused and counted. A further post from A is refused throughout, because A has far more than 8 waiting.

Held gates need the same treatment, since their callbacks sit in m_heldCallbacks and not in m_queue. I count the held ones first and look in the queue only for the remainder of the share. With 1000 callbacks queued and 24 held for the posting gate, the sum is 1024 and the post is refused today. It stays refused, because 24 already exceeds the share of 8. A held gate with nothing waiting can now store 8 callbacks while the queue is full. releaseGate() appends held callbacks without checking the limit, which is already so, and a comment there should say how this fits with the share.

Counting a gate's queued callbacks means walking m_queue under m_queueLock. This happens only when the limit is reached, and the walk stops as soon as the share is used up, so a gate that dominates the queue is normally recognised after a few items. A quiet gate costs a full walk of about a thousand pointer comparisons, which is acceptable for a rare post. A counter in CallbackGate would avoid the walk, but it would have to be kept right wherever items enter or leave the queue.

A test should block the callback thread inside one callback, fill a queue of 1024 from gate A, and check that gate B gets exactly 8 posts accepted and that the ninth raises droppedCount() by one. It should repeat this with a held gate B, and check that a single gate is still refused at exactly the limit. A last case with a limit of 4 should show that a second gate is refused as soon as the queue is full.

@@ -6,6 +6,30 @@
 
 namespace velk::tovr {
 
+namespace {
+
+// A full queue still takes a few callbacks from a gate that has hardly any waiting, so that one
+// busy stream cannot shut out the other gates. Each gate's share is the queue's limit divided by
+// this number: 8 callbacks for a limit of 1024, and none for a limit below 128, which stays strict.
+constexpr std::size_t kGateShareDivisor = 128;
+
+// Whether at least `count` callbacks of the gate are in the queue; `count` is 1 or more. Stops
+// looking as soon as that many are found. The caller holds the queue's lock.
+template <typename Queue>
+bool hasQueued(const Queue& queue, const std::shared_ptr<CallbackGate>& gate, std::size_t count)
+{
+    std::size_t found = 0;
+    for (const auto& item : queue) {
+        if (item.gate == gate && ++found == count)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// maxQueued is the limit for all gates together. Only a gate that is below its share can still
+// post once the limit is reached.
 CallbackThread::CallbackThread(std::size_t maxQueued) : m_maxQueued(maxQueued) {}
 
 CallbackThread::~CallbackThread()
@@ -61,11 +85,17 @@
         // These refusals are not counted as dropped; only a full queue adds to the count.
         if (m_stopping || !gate || !gate->m_open)
             return false;
-        // The bound counts the shared queue plus this gate's held callbacks only. With maxQueued
-        // 1024, 1000 items queued and 24 held for this gate, the post is refused and counted.
-        if (m_queue.size() + gate->m_heldCallbacks.size() >= m_maxQueued) {
-            m_dropped.fetch_add(1);
-            return false;
+        // The bound counts the shared queue plus this gate's held callbacks only. Once it is
+        // reached, the gate may still use up its share, counting what it has held and queued. With
+        // maxQueued 1024, 1000 items queued and 24 held for this gate, the post is refused and
+        // counted, because 24 is above the share of 8.
+        const std::size_t heldCount = gate->m_heldCallbacks.size();
+        if (m_queue.size() + heldCount >= m_maxQueued) {
+            const std::size_t share = m_maxQueued / kGateShareDivisor;
+            if (heldCount >= share || hasQueued(m_queue, gate, share - heldCount)) {
+                m_dropped.fetch_add(1);
+                return false;
+            }
         }
         if (gate->m_held) {
             gate->m_heldCallbacks.push_back(std::move(callback));
@@ -109,7 +139,9 @@
     {
         std::lock_guard lock(m_queueLock);
         // Held callbacks are appended after anything already queued and keep their posting order.
-        // Later posts bypass the hold because m_held is now false.
+        // Later posts bypass the hold because m_held is now false. The limit was applied when the
+        // callbacks were posted and is not checked again, so the queue can grow past m_maxQueued
+        // here; post() then accepts callbacks only from gates that are below their share.
         gate->m_held = false;
         for (auto& callback : gate->m_heldCallbacks)
             m_queue.push_back(Item{gate, std::move(callback)});
